The controller asset checks spell out some rules more than once. The test for a repeated name is written separately for the states of a layer and for the parameters of a controller, each with its own wording of the same message. `AnimatorState::Visit` also works out by hand whether the state has blend motions, although `IsBlend()` already answers that. Someone who changes one copy can easily miss the other. Please give each of these rules a single home. The reports must stay as they are: same fields, same texts, same order.

`AnimatorLayer::Visit` and `AnimatorController::Visit` both look for repeated names in the same way. Each fills a `std::set<std::string>` while walking a vector, and each treats a failed `insert` as a duplicate and calls `ReportError`. The messages have the same shape too: "two states named ..." with the layer at the end, and "two parameters named ..." with nothing after the name. The two copies agree today, but nothing keeps them in agreement, so a change to the rule or the wording has to be made twice.

The layer's version is also harder to read than it needs to be. Its set is called `seen`, and a comment has to explain that it serves two checks, because the default state is looked up in it afterwards. In the controller, the duplicate check shares a loop with the collection of float parameter names, so two unrelated jobs are interleaved over two sets declared on one line.

I put the duplicate check into one function template, `CheckDistinctNames`, in an anonymous namespace. It takes the visitor, the field name, the vector and an optional ending for the message, and it returns the set of names. A template fits because the two element types are separate structs whose only data member in common is `name`. A common base class would mean changing the header for the sake of two callers. The field names "states" and "parameters" are also the nouns used in the messages, so one argument serves both purposes, and the comment on the function says so. Returning the set lets the layer check its default state without a second pass over the states.

The layer's messages for a duplicate state and for a missing default state both end with the same words about the layer, so I build that ending once as `where` and use it in both. In `AnimatorState::Visit`, the two tests of `blend.motions.empty()` become calls to `IsBlend()`, which is defined as exactly that test and which the controller's own loop already uses. I keep `hadBlend` as a separate value taken before the blend field is read. The comment there says a state counts as blended if it had motions before or after the read, and calling `IsBlend()` only after the read would lose the first half of that rule.

Take a layer named "Base" with the states "Idle", "Run" and "Idle", and a `defaultState` of "Walk". The present lines report "two states named 'Idle' in layer 'Base'" on `states`, then "no state 'Walk' in layer 'Base'" on `defaultState`. With the shared function, the third insert fails and gives the first text. The returned set holds "Idle" and "Run", so the lookup of "Walk" gives the second text, in the same order.

For the controller, take a Float parameter "Speed" followed by a Bool parameter "Speed". Today the loop reports "two parameters named 'Speed'" on `parameters`, and `floats` ends up holding "Speed" from the first one. With the work split into two passes, the duplicate is reported in the first pass and `floats` gets the same content in the second. Filling `floats` reports nothing, so the separation cannot reorder any messages, and the blend parameter checks still come after all the duplicate reports.

The less common inputs come out the same as well. Three items with one name still give two reports, since every insert after the first fails. Two items with empty names still count as duplicates, because the function makes no exception for them, just as the present loops make none. An empty vector gives an empty set and no report, and an empty `defaultState` is still skipped before the lookup.

A test should pin down the exact field, text and order of the reports for the two inputs above. It should also cover a state that has a clip and already holds motions when it is read from data without a `blend` field, which must still be reported as having both. A read whose `blend` has an empty `motions` list guards the value taken before the read, which is the easiest part of this code to simplify away by mistake.

@@ -14,6 +14,22 @@
 #include "engine/data/RefField.h"
 
 namespace engine {
+
+namespace {
+
+// Reports each item whose name an earlier one in the list already has. `field` is the list's key in
+// the current object and, being a plural noun, also the word for the items in the message; `where`
+// ends the message. Returns the names found, for checks that look one up.
+template <class T>
+std::set<std::string> CheckDistinctNames(FieldVisitor& v, const std::string& field, const std::vector<T>& items,
+                                         const std::string& where = "") {
+  std::set<std::string> names;
+  for (const T& item : items)
+    if (!names.insert(item.name).second) v.ReportError(field, "two " + field + " named '" + item.name + "'" + where);
+  return names;
+}
+
+}  // namespace
 
 void AnimatorParameter::Visit(FieldVisitor& v) {
   v.Field("name", name);
@@ -52,14 +68,14 @@
   v.Field("clip", clip);
   // Taken before the read, so a state counts as blended if it had motions before the read or has
   // them after it.
-  bool hadBlend = !blend.motions.empty();
+  bool hadBlend = IsBlend();
   v.Field("blend", blend);
   v.Field("speed", speed);
   v.Field("loop", loop);
   if (!v.IsReading()) return;
   hash = Animator::StringToHash(name);
   if (name.empty()) v.ReportError("name", "a state needs a name");
-  bool blended = !blend.motions.empty() || hadBlend;
+  bool blended = IsBlend() || hadBlend;
   if (clip && blended) v.ReportError("blend", "state '" + name + "' has both a clip and a blend; give one");
   // A blend with a parameter but no motions gets no report here, since BlendTree::Visit already
   // reports the motion count.
@@ -73,13 +89,10 @@
   v.Field("states", states);
   if (!v.IsReading()) return;
   if (states.empty()) v.ReportError("states", "layer '" + name + "' has no states");
-  // Serves two checks: a failed insert shows a duplicate name, and the full set then tells whether
-  // the default state exists.
-  std::set<std::string> seen;
-  for (const AnimatorState& s : states)
-    if (!seen.insert(s.name).second) v.ReportError("states", "two states named '" + s.name + "' in layer '" + name + "'");
-  if (!defaultState.empty() && !seen.count(defaultState))
-    v.ReportError("defaultState", "no state '" + defaultState + "' in layer '" + name + "'");
+  const std::string where = " in layer '" + name + "'";
+  const std::set<std::string> stateNames = CheckDistinctNames(v, "states", states, where);
+  if (!defaultState.empty() && !stateNames.count(defaultState))
+    v.ReportError("defaultState", "no state '" + defaultState + "'" + where);
 }
 
 // Needed again after adding or renaming a state in code, because the hash does not follow the name
@@ -94,11 +107,10 @@
   v.Field("layers", layers_);
   if (!v.IsReading()) return;
   if (layers_.empty()) v.ReportError("layers", "a controller needs at least one layer");
-  std::set<std::string> floats, names;
-  for (const auto& p : parameters_) {
-    if (!names.insert(p.name).second) v.ReportError("parameters", "two parameters named '" + p.name + "'");
+  CheckDistinctNames(v, "parameters", parameters_);
+  std::set<std::string> floats;
+  for (const auto& p : parameters_)
     if (p.type == AnimatorParameterType::Float) floats.insert(p.name);
-  }
   for (const auto& layer : layers_)
     for (const auto& state : layer.states) {
       if (!state.IsBlend()) continue;
